The last part of the filter and indicator code test claims that without a key neither dialog shows, but it only compares the last recorded message. The second button therefore passes on the message the first one left, and a dialog that does open is not detected. Each button should have to give its own refusal with its dialog staying closed, and the refused presses should leave no condition or indicator behind.

The keyless part of the test clears `pub.tofilter_zb`, presses `b_zbcode` and then `b_ftc_filter` in a loop, and after each press compares `notes.messages.back()` with "该指标不能转至过滤". Nothing empties `notes.messages` between the two presses, so the first button's message is still the last one when the second button is checked. The comment above the loop says neither dialog shows, yet no check concerns a dialog.

Suppose `b_ftc_filter` did nothing at all without a key. Under the present lines the first press records the refusal, the second records nothing, `back()` still returns the refusal, and `selfzb_count` is still 1, so the test passes. With the list emptied before each press, the second comparison sees an empty vector against a vector holding one text, and it fails. Now suppose `b_ftc_filter` opened its dialog instead. The dialog is probably modal, and since nobody closes it at present, the press would not return and the test would hang rather than report a failure. In the new version the dialog is closed, `opened` is true and the failure names the button through `SCOPED_TRACE`.

I put this into a fixture helper, `refused`, because both buttons need the same sequence and each has its own dialog to watch. Clearing the messages inside the loop would cure the stale message, but it would leave the claim about the dialogs unchecked. Comparing the whole list rather than its last entry also catches a refusal given twice. The helper takes the dialog as a `QWidget&`, since `isVisible` and `close` are all it needs.

The watch is a local repeating `QTimer` with interval 0. A single shot could fire while the dialog is still being shown, find it not yet visible, and never look again. A refused press should start no event loop, so the timer probably never fires there; it is stopped right after the click and destroyed with the helper's scope, so its lambda cannot later touch the dead `opened`. That is also why I prefer it to `QTimer::singleShot`, whose pending call would outlive the helper and still refer to its locals. The watch assumes that both dialogs are hidden before the press. That should hold, because earlier in the test each is used in a press that has to return before its results are checked.

After both presses the test should also pin down that nothing was stored or announced. The present check on `selfzb_count` covers only the condition list. I add that the user group still has one indicator, that the shell still counts one change, and that it still holds one condition line. These are the counts the successful filter and code steps leave behind, so a refused press that still saved or announced something would raise one of them. The existing `selfzb_count` check stays, and the refusal text stays as it is. Only the test changes; the program's behaviour is untouched.

@@ -65,6 +65,27 @@
     {
         f.setdialogs({filterform.get(), zbcodeform.get(), zj1form.get(), fqfwform.get()});
         f.setshell(&shell);
+    }
+
+    // A press of b that is refused: the message is given once, by this press, and the dialog
+    // stays closed. A dialog that opens all the same is closed again: the test fails, not hangs.
+    void refused(QPushButton* b, QWidget& dialog, const std::string& message)
+    {
+        SCOPED_TRACE(b->objectName().toStdString());
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            opened = true;
+            dialog.close();
+        });
+        watch.start(0);
+        notes.messages.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        watch.stop();
+        EXPECT_FALSE(opened) << "the dialog showed";
+        EXPECT_EQ(notes.messages, std::vector<std::string>{message});
     }
 
     // The window shown on ten draws whose values are 0..9 (issues 2009001..2009010).
@@ -383,10 +404,12 @@
 
     // Without a key neither dialog shows.
     pub.tofilter_zb.clear();
-    for (QPushButton* b : {f.b_zbcode, f.b_ftc_filter}) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(notes.messages.back(), "该指标不能转至过滤");
-    }
+    const std::string refusal = "该指标不能转至过滤";
+    refused(f.b_zbcode, *zbcodeform, refusal);
+    refused(f.b_ftc_filter, *filterform, refusal);
+    EXPECT_EQ(pub.zbcollect.selfgroups[0].zb_count, 1) << "no second indicator";
+    EXPECT_EQ(shell.changes, 1);
+    EXPECT_EQ(shell.lines.size(), 1U) << "no second condition line";
     EXPECT_EQ(pub.selfzb_count, 1);
 }
 
